The real-window test of the Error dialog covers one failure, the numeric code -108. A host code outside the numeric range must appear as its four characters, and its message is found by a four-character key, but no test shows that in the system's own controls. Please cover such a code in the real dialog as well, with the same checks the numeric case gets.

TheErrorDialogShowsTheMessageAndTheCodeInItsControls makes GetSelectedArt fail with -108 and reads the message and the code back from the dialog's items. That covers the numeric form of the code only. The contract in slewline/resources.h describes a second form: a code whose upper 16 bits are neither all zero nor all one is shown as its four bytes, from the least significant up. This text reaches SetText by another route than the number-to-text conversion, so a correct "-108" in a real control says nothing about it.

The contract's own example suits the new case. For 0x5041524D, which reads 'PARM', the bytes from the least significant up are 0x4D, 0x52, 0x41 and 0x50, so the code item must read "MRAP". Keys follow the same order: the first character of a four-character key is the code's least significant byte, so the list entry that matches is "MRAP" and not "PARM". For -108 nothing changes: the message item reads "The selection could not be read." and the code item reads "-108". The present lines never give the dialog a code of the other form.

The order of the pairs in the new list matters. When no key matches, the plug-in falls back to the message of the last pair it read. If "MRAP" were the last pair, the test would pass even with broken key matching, because the fallback would pick the same message. I therefore put "MRAP" first and the -108 pair after it. A failed match would then show "The selection could not be read." instead of "A parameter was refused.", and the message check would catch it.

Both cases need the same steps: a text object with a path, start-up, the switch to the platform's dialogs, the injected fault, the chosen item and then the checks. Copying the whole body would leave two long tests that differ in three values, so I move the steps into a fixture member, ExpectTheErrorDialog, which takes the code, the message and the code's text. Each test keeps its own string list, because that list is what explains the expected message. Every check of the numeric case moves along: the returned code, the single dialog shown, the comparison with the template, the four items, both texts and the suites given back. The fault is still set after StartAndClearLog, so start-up runs without it.

The new test belongs in the Win32 branch and uses the same fixture, so it skips or fails without a display just as its neighbours do. One thing still has to be checked: the picture is probably named after the dialog, in which case the two Error cases write the same file and the later one replaces the earlier. The check that the picture exists holds either way, but anyone who looks at the saved picture should know which case it may show.

@@ -48,6 +48,24 @@
         EXPECT_TRUE(std::filesystem::exists(dialog.screenshot)) << dialog.screenshot;
         std::cout << "Saved " << dialog.screenshot << "\n";
     }
+
+    // Makes a command fail with code and checks the Error dialog that follows: the message and the
+    // code's text in its real controls, and every suite given back afterwards.
+    void ExpectTheErrorDialog(HostError code, const std::string& message, const std::string& codeText)
+    {
+        host.document().Add({.id = "t", .textPath = simhost::TextPathSpec{}});
+        StartAndClearLog();
+        UsePlatformDialogs();
+        host.faults().FailNth("GetSelectedArt", 1, code);
+        EXPECT_EQ(host.Choose("Slewline 45"), code);
+        ASSERT_EQ(host.dialogs().Shown().size(), 1u);
+        const simhost::ShownDialog& error = host.dialogs().Shown().back();
+        ExpectShownAsTheTemplateSays(error);
+        ASSERT_EQ(error.items.size(), 4u);
+        EXPECT_EQ(error.items[1].text, message);
+        EXPECT_EQ(error.items[2].text, codeText);
+        EXPECT_EQ(host.ledger().SuitesHeld(), 0);
+    }
 };
 
 TEST_F(RealDialogsTest, TheAboutBoxIsARealWindowFromTheTemplate)
@@ -67,19 +85,17 @@
 
 TEST_F(RealDialogsTest, TheErrorDialogShowsTheMessageAndTheCodeInItsControls)
 {
-    host.document().Add({.id = "t", .textPath = simhost::TextPathSpec{}});
     host.ReplaceList(kErrorMessageList, {"", "-108", "The selection could not be read."});
-    StartAndClearLog();
-    UsePlatformDialogs();
-    host.faults().FailNth("GetSelectedArt", 1, -108);
-    EXPECT_EQ(host.Choose("Slewline 45"), -108);
-    ASSERT_EQ(host.dialogs().Shown().size(), 1u);
-    const simhost::ShownDialog& error = host.dialogs().Shown().back();
-    ExpectShownAsTheTemplateSays(error);
-    ASSERT_EQ(error.items.size(), 4u);
-    EXPECT_EQ(error.items[1].text, "The selection could not be read.");
-    EXPECT_EQ(error.items[2].text, "-108");
-    EXPECT_EQ(host.ledger().SuitesHeld(), 0);
+    ExpectTheErrorDialog(-108, "The selection could not be read.", "-108");
+}
+
+// 'PARM': key and text run from the least significant byte up. Its pair is not the last one, whose
+// message a code without a matching key would get.
+TEST_F(RealDialogsTest, TheErrorDialogShowsAFourCharacterCodeAsItsBytes)
+{
+    host.ReplaceList(kErrorMessageList,
+                     {"", "MRAP", "A parameter was refused.", "-108", "The selection could not be read."});
+    ExpectTheErrorDialog(0x5041524D, "A parameter was refused.", "MRAP");
 }
 
 #else
